The URL tests look at one step at a time. Locations are resolved against a single fixed base, and a URL is never written out with text() and read back in. The agent client, however, resolves each redirect against the URL that answered it, so a result becomes the next base. I want the tests to cover a series of redirects in which host, port, path and query change along the way. I also want them to confirm that accepted URLs keep their authority and target after being written out and parsed again. The parser's behaviour must stay as it is.

The redirect test resolves each location against the same base, through resolve_location(*base, location), and compares next->text() with an expected string. The parsing test compares parsed(text) with an authority and a target. Both are single steps: a string or a location goes in, one result comes out, and the result is then discarded. The opening comment says the same thing, because it speaks of locations resolved against a fixed base URL.

The header describes a different use. It says that the Location of every redirect is resolved against the URL that answered it, so the output of one resolve_location call is the base of the next. A resolved HttpUrl could have a correct text() and still be a poor base, for example if its target kept something that only shows up when another relative location is merged into it. The present loop would not notice, since next never serves as a base.

The second gap concerns the two written forms. authority() always includes the port, while text() leaves it out when it is 80. For the host 10.0.0.3 on port 80 with target "/y?z", these are "10.0.0.3:80" and "http://10.0.0.3/y?z". Anyone who takes text() and parses it again relies on the default port coming back and on the target not being encoded a second time. The current assertions check the forms separately, but they do not check that one leads back to the other.

For the round trip I prefer a small helper that takes an HttpUrl and the input it came from. It parses url.text() and compares authority, target and text with those of the first URL. The alternative is a separate table of URLs, but the existing tables already hold the interesting inputs, so running the helper over their accepted entries gives more coverage for less text. The helper returns void, so ASSERT_TRUE can stop it before it dereferences an empty optional, and it prints the original input on failure because the reported line will be inside the helper.

Refused inputs need care. "/relative" expects "", and parse_http_url gives an empty optional for it, so there is nothing to write out. The equality check must still run for such an entry, and only the round trip is skipped. The same holds for a refused location, where next is empty and the comparison with "" remains the check that matters. The existing expectations therefore stay exactly as they are, and the new one runs only when there is a URL.

For the series of redirects I want a separate test in which one optional is overwritten at each hop. Starting from "http://10.0.0.1:8080/a/b/c?q=1", the location "../d?r" gives "http://10.0.0.1:8080/a/d?r", and "e" then gives "http://10.0.0.1:8080/a/e". Resolved against the starting URL, "e" would give "http://10.0.0.1:8080/a/b/e" instead, so the expected text shows that the previous answer really was the base. With the present loop, only that second situation ever arises.

The later hops should change the server as well. "//10.0.0.3/y?z" gives "http://10.0.0.3/y?z", which must not inherit port 8080, and the following "w" must stay on that host as "http://10.0.0.3/w". An absolute location then moves to port 9000 with a path ending in a slash, where "v" is appended below "/x/". Finally "/" followed by "u" covers a base whose path is only the root. I also include "?s" followed by "#frag", because the bare fragment must keep the new query and not the one the series started with. Each hop has to be asserted with ASSERT_TRUE, since the next one dereferences it.

All these expectations follow from the header's contract and from ordinary reference resolution in RFC 3986, so the library itself needs no change. The opening comment does need one: it would be wrong to keep saying that locations are resolved only against a fixed base, and it should mention the round trip too.

@@ -2,8 +2,9 @@
  * Checks parse_http_url on absolute URLs and resolve_location on the targets of redirects. An
  * absolute URL is reduced to an authority with an explicit port plus a normalised request target;
  * anything that is not plain http, or that carries user information or a bad port, is refused.
- * Locations are resolved against a fixed base URL and must also stay plain http with no user
- * information.
+ * Locations are resolved against a fixed base URL, and hop by hop along a chain of redirects, and
+ * must also stay plain http with no user information. Each accepted URL in the tables must come
+ * through text() and a second parse unchanged.
  */
 #include "lan/http_url.hpp"
 
@@ -18,6 +19,16 @@
   // contains a space.
   const auto url = parse_http_url(text);
   return url ? url->authority() + " " + url->target : "";
+}
+
+// Writes `url` out with text() and parses that again: the same server and target must come back.
+// `from` is the input that `url` came from, for the failure message.
+void expect_round_trip(const HttpUrl& url, const std::string& from) {
+  const auto again = parse_http_url(url.text());
+  ASSERT_TRUE(again) << from;
+  EXPECT_EQ(again->authority(), url.authority()) << from;
+  EXPECT_EQ(again->target, url.target) << from;
+  EXPECT_EQ(again->text(), url.text()) << from;
 }
 
 // Scheme case is ignored, the port defaults to 80 and an empty path becomes "/". A fragment is
@@ -47,7 +58,11 @@
       {"http:///path", ""},
       {"/relative", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parsed(text), expected) << text;
+    const auto url = parse_http_url(text);
+    if (url) expect_round_trip(*url, text);
+  }
 }
 
 // Base /a/b/c: "d" replaces the last segment, "../d" climbs one level, excess ".." stops at the
@@ -78,6 +93,32 @@
     const auto next = resolve_location(*base, location);
     // A refused location compares as "", so the expected "" marks it as refused.
     EXPECT_EQ(next ? next->text() : "", expected) << location;
+    if (next) expect_round_trip(*next, location);
+  }
+}
+
+// Each location is resolved against the URL that the one before it gave, not against the first
+// URL. A new host does not inherit the old port, and a bare fragment keeps the latest query.
+TEST(HttpUrl, FollowsAChainOfRedirects) {
+  const std::vector<std::pair<std::string, std::string>> hops = {
+      {"../d?r", "http://10.0.0.1:8080/a/d?r"},
+      {"e", "http://10.0.0.1:8080/a/e"},
+      {"?s", "http://10.0.0.1:8080/a/e?s"},
+      {"#frag", "http://10.0.0.1:8080/a/e?s"},
+      {"//10.0.0.3/y?z", "http://10.0.0.3/y?z"},
+      {"w", "http://10.0.0.3/w"},
+      {"http://10.0.0.2:9000/x/", "http://10.0.0.2:9000/x/"},
+      {"v", "http://10.0.0.2:9000/x/v"},
+      {"/", "http://10.0.0.2:9000/"},
+      {"u", "http://10.0.0.2:9000/u"},
+  };
+  auto url = parse_http_url("http://10.0.0.1:8080/a/b/c?q=1");
+  ASSERT_TRUE(url);
+  for (const auto& [location, expected] : hops) {
+    url = resolve_location(*url, location);
+    ASSERT_TRUE(url) << location;
+    EXPECT_EQ(url->text(), expected) << location;
+    expect_round_trip(*url, location);
   }
 }
 
